The "Your Name" and reason dialogs each take a one-line answer, but text pasted from an e-mail or a document can carry line breaks and tabs into it. The answer then goes into the change history with those characters inside, and a reason made of one invisible control character even passes as a reason. Both boxes should hold their text as one line, with a break or tab between words becoming a single blank and ordinary spacing left as typed. Names already kept with breaks should also read as one line wherever the author is shown.

Both dialogs build their answer box the same way: a `LineBox`, an object name, a buddy label and an accessible name. Nothing in those lines limits what the box may hold. `LineBox` is a `QLineEdit`, and its paste is declared to insert the clipboard's text at the caret. `QLineEdit` draws one line, but it does not drop a line break from its text. A two-line paste therefore looks harmless in the box, while `text()` still contains the break.

Trimming does not help here. `reason()` returns `reasonEdit->text().trimmed()`, which takes white space off the two ends and leaves the middle alone. I expect the typed name to be trimmed in the same way before it is remembered for the session, and I should check that. Either answer then goes into a permanent history entry, where a stray break is hard to correct later.

Take the reason "Wrong user\r\ncharged twice". The present box holds 25 characters, and trimming changes none of them, so the carriage return and line feed go on with the change. With the new rule the box holds "Wrong user charged twice", which is 24 characters, and that is also what the person sees before pressing OK.

The blank check in `clickOk()` has a related hole. It refuses a needed reason when `reason().isEmpty()`, and its comment speaks of spaces alone. A reason made only of U+0007 is not white space to Qt, so trimming keeps it, the check passes and the dialog accepts. If the box turns that character into a blank, trimming leaves nothing and the existing condition refuses it. The condition can stay as it is, and only its comment needs to explain the wider effect.

I could clean the text at the moment an answer is accepted, once for the reason and once for the name. That leaves the box and the kept text different, and anyone who calls `reason()` on the dialog directly would still get the raw text. Cleaning inside the box gives every reader of `text()` the same value. Putting the rule into `LineBox` itself would reach other boxes of the program, whose needs I have not examined, so I keep it to these two dialogs.

Qt already offers a place for this in `QValidator::validate`, which receives the text and the caret by reference and may change both. A line edit consults its validator after typing, pasting, dropping and `setText`, so one small subclass covers all of these ways in. It always returns `Acceptable`, so it never rejects a keystroke and does not interfere with Enter. The alternative is a slot on `textChanged` that calls `setText`, but that would re-enter itself and would have to restore the caret by hand.

The replacement rule needs some care, because `QString::simplified()` is tempting and wrong. It would collapse two deliberate spaces, and it would remove a trailing space while the person is still typing the next word. I only want to touch a run of white space that contains a line break or another control character. Such a run becomes one blank, so "a \t b" turns into "a b", while "a  b" keeps both of its spaces.

For the test on a single character I use its Unicode category. `Other_Control` covers carriage return, line feed, tab and the invisible control codes. `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029, which word processors can put on the clipboard. Letters, punctuation, ordinary blanks and no-break spaces fall outside these categories, so a text without any breaking character is returned as it came.

The caret has to follow the shorter text, otherwise the next keystroke lands in the wrong place. After a paste the caret stands right behind the inserted text, so cleaning the part before the caret and taking its length gives the new position. In the example it moves from 25 to 24. In an odd case, such as a caret in the middle of a run of blanks that is being folded, that length could exceed the cleaned text, so I bound it by the length of the whole line.

There is one small cost. When a validator rewrites the text, `QLineEdit` sets it anew and forgets its undo steps, so Ctrl+Z does not take back a paste that contained a break. Pastes without a break and normal typing keep their undo. I accept this for a box that holds one short answer.

Since both dialogs need the same box, I build it in a helper beside `dialogButton` and `wrappedLabel`. It sets the object name, the accessible name and the validator, with the box as the validator's parent so that both are destroyed together. The names "nameEdit" and "reasonEdit" and the accessible texts stay the same, and each label keeps its buddy, so keyboard access and lookups by object name work as before.

Keeping new answers clean does nothing for names that are already in the history. `whoText` puts `author.name` straight into its result, and the history window and the closed-period list both use it for a cell. For the name "Night\nShift" with the login "night", it returns "Night\nShift (night)" today, and after the change it returns "Night Shift (night)". I apply the rule only to the text being shown. The stored entries must stay untouched, because each history entry carries a hash over its content.

The branches of `whoText` keep their meaning. The rule never makes a non-empty name empty, since a broken run always leaves one blank behind, so the login is returned alone in exactly the same cases as before. A name without control characters gives the same text as today, with or without a login.

Tests should set or paste "Wrong user\r\ncharged twice" in a `ReasonDialog` and expect the one-line reason, with the caret at the end after a paste. They should also check that two spaces between words survive, that a needed reason of U+0007 alone keeps the dialog open, and that `nameEdit` follows the same rule. For `whoText`, one case with a break in the name and one plain name with a login would pin down both the repair and the unchanged form. A paste through the box's own context menu is also worth a case, because it goes through `LineBox` code that I have not checked for extra handling of its own.

@@ -18,6 +18,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace tarvex {
 
@@ -49,6 +52,76 @@
     // A long question wraps at about sixty characters instead of widening the dialog.
     l->setMinimumWidth(l->fontMetrics().averageCharWidth() * 60);
     return l;
+}
+
+// Whether the character has no place inside a line of text: a line break, a tab or another
+// control character, or one of Unicode's line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each run of white space and control characters that holds a breaking
+// character becomes a single blank. Runs of ordinary blanks stay as they were typed.
+QString oneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = at;
+        bool broken = false;
+        while (end < text.size() && (text.at(end).isSpace() || breaksLine(text.at(end)))) {
+            broken = broken || breaksLine(text.at(end));
+            ++end;
+        }
+        // No run starts here: take the one character.
+        if (end == at)
+            ++end;
+        if (broken)
+            line += QLatin1Char(' ');
+        else
+            line += text.mid(at, end - at);
+        at = end;
+    }
+    return line;
+}
+
+// Keeps the text of a box on one line, however it came there. It refuses nothing: a line edit
+// takes over the text and the caret that validate() leaves behind.
+class OneLineText : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QString line = oneLine(input);
+        if (line != input) {
+            // The caret stays behind the text it followed, such as the end of a paste.
+            pos = int(std::min(oneLine(input.left(pos)).size(), line.size()));
+            input = line;
+        }
+        return Acceptable;
+    }
+};
+
+// The box for an answer that is kept in the history, where it has to be one line.
+LineBox* answerBox(QWidget* parent, const QString& name, const QString& accessibleName)
+{
+    auto* box = new LineBox(parent);
+    box->setObjectName(name);
+    box->setAccessibleName(accessibleName);
+    box->setValidator(new OneLineText(box));
+    return box;
 }
 
 }  // namespace
@@ -69,10 +142,8 @@
         QStringLiteral("questionLabel"));
     auto* nameLabel = new QLabel(QStringLiteral("Your &name"), this);
     nameLabel->setObjectName(QStringLiteral("nameLabel"));
-    nameEdit = new LineBox(this);
-    nameEdit->setObjectName(QStringLiteral("nameEdit"));
+    nameEdit = answerBox(this, QStringLiteral("nameEdit"), QStringLiteral("Your name"));
     nameLabel->setBuddy(nameEdit);
-    nameEdit->setAccessibleName(QStringLiteral("Your name"));
     // OK accepts and Login Only rejects. sessionAuthor looks only at whether the dialog was
     // accepted, so closing the window counts as Login Only.
     okButton = dialogButton(this, QStringLiteral("OK"), QStringLiteral("okButton"));
@@ -107,10 +178,8 @@
     // The label tells in advance whether OK will insist on a reason.
     reasonLabel = new QLabel(reasonNeeded ? QStringLiteral("&Reason (needed)") : QStringLiteral("&Reason"), this);
     reasonLabel->setObjectName(QStringLiteral("reasonLabel"));
-    reasonEdit = new LineBox(this);
-    reasonEdit->setObjectName(QStringLiteral("reasonEdit"));
+    reasonEdit = answerBox(this, QStringLiteral("reasonEdit"), QStringLiteral("Reason"));
     reasonLabel->setBuddy(reasonEdit);
-    reasonEdit->setAccessibleName(QStringLiteral("Reason"));
     okButton = dialogButton(this, okText, QStringLiteral("okButton"));
     cancelButton = dialogButton(this, QStringLiteral("Cancel"), QStringLiteral("cancelButton"));
     // Enter after the reason answers; a needed reason is checked first.
@@ -136,8 +205,8 @@
 
 void ReasonDialog::clickOk()
 {
-    // reason() trims, so a reason of spaces alone counts as blank and is refused when one is
-    // needed.
+    // reason() trims, and the box turns control characters into blanks, so a reason of nothing
+    // but spaces and such characters counts as blank and is refused when one is needed.
     if (reasonNeeded_ && reason().isEmpty()) {
         app_.ui.message(MsgIcon::Warning, windowTitle(),
                         QStringLiteral("A reason is needed for this change: type it in the Reason box."));
@@ -217,10 +286,12 @@
 
 QString whoText(const ChangeAuthor& author)
 {
+    // A name may have been kept with line breaks in it; a list shows it on one line all the same.
+    const QString name = oneLine(author.name);
     // With no name the login is shown alone, even when the login is empty.
-    if (author.name.isEmpty())
+    if (name.isEmpty())
         return author.login;
-    return author.login.isEmpty() ? author.name : QStringLiteral("%1 (%2)").arg(author.name, author.login);
+    return author.login.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, author.login);
 }
 
 QString shownDate(const QString& stored)
